The expected screens for the scenes that print numbered lines are each built by their own inline loop, with a hand-worked row offset. The two waits that poll for a screen or a file repeat the same deadline and sleep, and both case tables carry their own printing and naming code, although the shared test support already offers it. A wrong offset is easy to write and hard to spot. Each of these should be expressed once, so that a scene reads as its expected result. Scenes, expected rows, cursor positions, test names and the five-second limit must stay as they are.

Six of the scenes describe a screen full of numbered lines, and each builds its expected rows with a lambda that is called on the spot. Every lambda declares a map, runs a loop that assigns "LINE " plus the number, and returns the map. Apart from the loop bounds, the row offset and, in two scenes, a pair of extra rows, the six bodies are identical.

The offset is the awkward part. A scene where the first remaining line is LINE 8 writes `m[i - 7]`, one that starts at LINE 6 writes `m[i - 5]`, and the ones that start at LINE 3 write `m[i - 2]`. The offset is always the first number minus one, because the topmost line always stands on row 1. It is therefore not independent information, yet a reader has to check it against the loop bound in every scene.

I replace the lambdas with one function, `numbered_lines`, which takes the first and last line numbers and fills rows from row 1 down. The row is a counter inside the function, so the offset disappears from the table. What remains in a scene is the fact that matters: which lines are still on the screen after scrolling.

Take the scene with the arguments `lines 24` on 25 rows. At present its loop runs from 2 to 24 and writes to `m[i - 1]`, which puts LINE 2 on row 1 and LINE 24 on row 23. With `numbered_lines(2, 24)` the counter is 1 when LINE 2 is stored and 23 when LINE 24 is stored, so the map is the same. The expected cursor row, 24, stays a separate field of the case.

The two wrapping scenes need more, because a long text of digits stands below the numbered lines. On the large screen the present code stores LINE 3 to LINE 23 on rows 1 to 21, then assigns rows 22 and 23 by number. On the small one it stores LINE 3 to LINE 10 on rows 1 to 8, then assigns rows 9 and 10. In both, the extra rows follow directly after the last numbered line.

That is why the function takes an optional list of texts to place below, and does not leave the scenes to patch the map afterwards. With `numbered_lines(3, 23, {digits(80), digits_from(80, 100)})` the counter stands at 21 after the loop, and the two digit texts land on rows 22 and 23. For the small screen the counter stands at 8, and the texts land on rows 9 and 10. The default is an empty list, so the other four scenes do not mention it.

I considered passing the offset as a parameter, which would have been the most literal translation of the loops. It would keep the number that can go wrong and add nothing, since no scene starts its numbered lines on any row but the first. Deriving the expected lines from the driver's argument and the screen height would go too far the other way: the test would then contain a model of scrolling, and a mistake in that model could hide a mistake in the program. Literal first and last numbers keep the expectation independent.

The second repetition is the polling. `settled_screen` and `wait_for_file` both compute a deadline five seconds ahead, look at something, and sleep 20 milliseconds between looks. The limit and the interval are written twice, so a slow machine that needs a longer limit would need the same change in two places. I move the loop into `comes_true`, which takes the condition as a callable and returns whether it held in time.

For `settled_screen` the order of events is preserved. The condition reads the screen into `s` and compares it with `want`; if they differ and the deadline has not passed, the loop sleeps and reads again. After a timeout `s` holds the last screen read, which the function returns as before, so a failing comparison can still show what really stood on the terminal. The boolean result is deliberately ignored there, because the caller compares the screens itself.

For `wait_for_file` there is one small difference at the very end. The present loop checks the clock before it looks at the file, so when its last sleep runs past the deadline it returns false without looking again. The shared loop looks first and checks the clock afterwards, so it takes one final look. A file that has content by then is accepted. I think that is the better order for a wait, and it cannot turn a success into a failure.

`comes_true` is a template on the callable. A parameter of type `std::function` would work as well, but it would call for another include and buys nothing for two small lambdas used in the same file.

The third repetition is how a case is printed and named. Each of the two case structs has its own `PrintTo` that writes `c.name`, and each table ends with the same lambda that turns `p.param.name` into a string. The shared support header already provides `case_name` for the naming and a stream operator for any row with a `name` member, and it asks a test file to bring that operator into its own namespace. GoogleTest finds it there through argument-dependent lookup, since both structs live in that unnamed namespace. One using-declaration therefore serves both types, and each table passes `case_name` with its own case type.

The names stay stable, which matters because people and scripts may filter tests by name. For the scene named `SmallScreenManyLinesScroll` the present lambda returns exactly that string, and `case_name<scene_case>` returns the same member converted to a string. The printed form of a parameter is likewise still its name. The stream operator only takes part for types with a `name` member, so streaming strings into assertion messages is unaffected.

No new test is needed, because the existing scenes pin all of this down. If `numbered_lines` put a row in the wrong place, the screen comparison for that scene would fail and show the rows it saw. The things worth checking in review are the first and last numbers of the six scenes against their old loop bounds: 1 to 23, 2 to 24, 8 to 30 and 3 to 23 on the large screen, and 6 to 15 and 3 to 10 on the small one.

@@ -25,14 +25,34 @@
   return s;
 }
 
+// The rows of a screen of numbered lines: LINE `first` on row 1 and so on down to LINE `last`, then
+// the texts of `below` on the rows that follow.
+std::map<int, std::string> numbered_lines(int first, int last, const std::vector<std::string>& below = {}) {
+  std::map<int, std::string> m;
+  int row = 0;
+  for (int i = first; i <= last; ++i) m[++row] = "LINE " + std::to_string(i);
+  for (const std::string& text : below) m[++row] = text;
+  return m;
+}
+
+// Looks every 20 ms whether `condition` holds, for 5 seconds; false when it never did.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The screen once it shows `want`, or as it stands after the timeout.
 std::vector<std::string> settled_screen(tmux_terminal& t, const std::vector<std::string>& want) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<std::string> s = t.screen();
-  while (s != want && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::string> s;
+  comes_true([&] {
     s = t.screen();
-  }
+    return s == want;
+  });
   return s;
 }
 
@@ -50,7 +70,7 @@
   int cursor_row;  // after the run: column 1 of this row
 };
 
-void PrintTo(const scene_case& c, std::ostream* os) { *os << c.name; }
+using morv::test::operator<<;  // gtest prints a case of either table as its name
 
 class ScreenScenes : public ::testing::TestWithParam<scene_case> {};
 
@@ -92,38 +112,13 @@
                    {{1, letters(10)}, {2, digits(71)}, {3, "END"}}, 4},
         // The line end of a full row leaves no empty row.
         scene_case{"FullRowThenItsLineEnd", "line 0 80", 80, 25, {{1, digits(80)}, {2, "END"}}, 3},
-        scene_case{"LinesUpToTheBottomRow", "lines 23", 80, 25,
-                   [] {
-                     std::map<int, std::string> m;
-                     for (int i = 1; i <= 23; ++i) m[i] = "LINE " + std::to_string(i);
-                     return m;
-                   }(),
-                   24},
+        scene_case{"LinesUpToTheBottomRow", "lines 23", 80, 25, numbered_lines(1, 23), 24},
         // LINE 24 stands on row 24; its line end scrolls rows 1 to 24 once; row 25 stays blank.
-        scene_case{"LineEndOnTheBottomRowScrolls", "lines 24", 80, 25,
-                   [] {
-                     std::map<int, std::string> m;
-                     for (int i = 2; i <= 24; ++i) m[i - 1] = "LINE " + std::to_string(i);
-                     return m;
-                   }(),
-                   24},
-        scene_case{"ManyLinesScrollTheTextArea", "lines 30", 80, 25,
-                   [] {
-                     std::map<int, std::string> m;
-                     for (int i = 8; i <= 30; ++i) m[i - 7] = "LINE " + std::to_string(i);
-                     return m;
-                   }(),
-                   24},
+        scene_case{"LineEndOnTheBottomRowScrolls", "lines 24", 80, 25, numbered_lines(2, 24), 24},
+        scene_case{"ManyLinesScrollTheTextArea", "lines 30", 80, 25, numbered_lines(8, 30), 24},
         // A text wrapping on the bottom row scrolls the text area instead of reaching row 25.
         scene_case{"WrapOnTheBottomRowScrolls", "lines 23 100", 80, 25,
-                   [] {
-                     std::map<int, std::string> m;
-                     for (int i = 3; i <= 23; ++i) m[i - 2] = "LINE " + std::to_string(i);
-                     m[22] = digits(80);
-                     m[23] = digits_from(80, 100);
-                     return m;
-                   }(),
-                   24},
+                   numbered_lines(3, 23, {digits(80), digits_from(80, 100)}), 24},
         scene_case{"ZoneMovesAndCounts", "zones", 80, 25,
                    {{1, zone_a + zone_a + zone_a + zone_a + "A"},
                     {2, "A"},
@@ -147,22 +142,9 @@
         scene_case{"SmallScreenTextOneLongerThanTheRest", "line 10 31", 40, 12,
                    {{1, letters(10)}, {2, digits(31)}, {3, "END"}}, 4},
         scene_case{"SmallScreenFullRowThenItsLineEnd", "line 0 40", 40, 12, {{1, digits(40)}, {2, "END"}}, 3},
-        scene_case{"SmallScreenManyLinesScroll", "lines 15", 40, 12,
-                   [] {
-                     std::map<int, std::string> m;
-                     for (int i = 6; i <= 15; ++i) m[i - 5] = "LINE " + std::to_string(i);
-                     return m;
-                   }(),
-                   11},
+        scene_case{"SmallScreenManyLinesScroll", "lines 15", 40, 12, numbered_lines(6, 15), 11},
         scene_case{"SmallScreenWrapOnTheBottomRowScrolls", "lines 10 50", 40, 12,
-                   [] {
-                     std::map<int, std::string> m;
-                     for (int i = 3; i <= 10; ++i) m[i - 2] = "LINE " + std::to_string(i);
-                     m[9] = digits(40);
-                     m[10] = digits_from(40, 50);
-                     return m;
-                   }(),
-                   11},
+                   numbered_lines(3, 10, {digits(40), digits_from(40, 50)}), 11},
         // Zones at 0 and 14 only: from column 15 a zone and one more pass column 40.
         scene_case{"SmallScreenZoneMoves", "zones", 40, 12,
                    {{1, zone_a + "A"},
@@ -172,15 +154,10 @@
                     {6, "bytes"},
                     {7, "B" + blanks(13) + "C"}},
                    8}),
-    [](const auto& p) { return std::string(p.param.name); });
+    case_name<scene_case>);
 
 bool wait_for_file(const std::string& path) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    if (file_exists(path) && !read_file(path).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return comes_true([&] { return file_exists(path) && !read_file(path).empty(); });
 }
 
 // After the run the terminal is as before: the same settings, the cursor shown, and no scroll
@@ -216,8 +193,6 @@
   std::string out;
 };
 
-void PrintTo(const redirected_case& c, std::ostream* os) { *os << c.name; }
-
 class RedirectedWithDisplay : public ::testing::TestWithParam<redirected_case> {};
 
 TEST_P(RedirectedWithDisplay, UsesTheDisplayWidth) {
@@ -243,6 +218,6 @@
                       redirected_case{"TextOneLongerThanTheRest", "line 10 31",
                                       letters(10) + "\r\n" + digits(31) + "\r\nEND\r\n"},
                       redirected_case{"NoLineEndWithinALongText", "line 0 100", digits(100) + "\r\nEND\r\n"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    case_name<redirected_case>);
 
 }  // namespace
